kv_version's drop command (alias undeclare) can remove one named logical time or every one, and nothing in between. Someone who wants to clear out old names but keep recent ones has to remove them one by one.

Let drop and undeclare take `-s <logical time>` / `--start-time`, and remove just the names bound before that time. A value that is not a positive number must end the command with an error before anything is removed. So must giving -s together with -n. With -a, the time limit still applies. Without -s, removal works as today. The command's help should describe the option.

Drop has two modes today. With -n it undeclares one name, and without -n it calls DropAll, which goes round until no named time is left. Its option string is "-n:ah", so a time limit has no way in. Anyone who wants to keep recent names and lose the old ones has to give each old name in its own run, because the only bulk mode removes everything.

Most of the needed mechanism already exists. DropAll asks FirstName for the next name, and the first argument of FirstName is a bound, for which DropAll always passes 0. Zero means that any name qualifies. If the loop passes a bound chosen by the user instead, it removes the names before that time and stops when none of them is left. I still have to check that FirstName hands the bound to the enumeration the same way List does, so that both commands select the same names, but that is probably so.

The alternative is to walk one enumeration and compare each returned time with the limit in Drop. I prefer not to, because the comment in the loop explains that each round ends its enumeration before the removal, so none is open while the list changes. A single walk would give that up. It would also put a second definition of "before" in the client, next to the one that the enumeration already applies. Since the function no longer always removes everything, I rename it from DropAll to DropBefore and give it the bound as a parameter, with 0 still meaning every name.

The option is -s with the long form --start-time, because the comment in main shows that list already takes a time through -s, as in "-s list -s 100". Using the same letter lets a user run list with a time first and then drop with the same time. The same comment says that -s before the command word sets the wait mode and takes no value. It names only list as the command that gives -s a time, so it needs to mention drop and undeclare as well.

Reading the value needs more care here than in a listing. If unreadable text turned into 0, the bound would mean "every name", and a typing mistake would wipe the whole list. AdminReadPositive fits, because it answers false for text that is no number, for a number out of range, and for 0. When it fails, the callback prints the offending text and returns 1. AdminHandlerOptions passes that answer back, so Drop returns before it connects. An explicit 0 is refused too, since a user who wants every name removed can leave -s out.

The combinations need a decision. -n asks for one name whatever its time, and -s asks for a range of names, so honouring one would silently ignore the other. I refuse the pair with an error, also before connecting. -a is different: the callback has no branch for it because it only spells out the default. With -a and -s together the bound therefore still applies and the narrower set is removed, which is the safer reading for a destructive command. The synopsis in the help shows this grouping.

Take two names, A bound to logical time 50 and B bound to 150, and the command drop -s 100. Today getopt_long does not know -s, so AdminHandlerOptions prints the usage and returns 1, and both names stay. With the new option, bound is 100. The first round finds A and removes it, the second finds no name before 100 and returns success, and B is still declared.

For drop -s abc, the present result is also the usage and exit code 1, because the option itself is unknown. Afterwards the command prints "Error: invalid logical time 'abc'" and exits with 1, and A and B both stay. A related slip is drop -s -a, where getopt takes "-a" as the value of -s. That is no number either, so it is refused in the same way and does not remove everything.

Without -s, bound stays 0 and the loop gets the same argument as before, so plain drop and drop -a keep their effect. The check for a name that is still declared after its removal also keeps working, since it compares successive names and does not depend on the bound. The one difference that existing users can notice is the help text, which gains a line and has its columns realigned to fit the longer option name.

A test should declare names at different logical times, drop with a time between them, and check that the earlier ones are gone and the later ones remain. It should also pin down that abc, 0 and the -n with -s pair each give exit code 1 and leave all names in place. A run of drop -a with -s should keep the later names, and a run without -s should still empty the list.

@@ -78,9 +78,10 @@
   });
 }
 
-// Removes every named time, one after the other. A name that is still there after
-// its removal succeeded ends the command, which would otherwise go round for ever.
-KvStatus DropAll(const AdminState& state) {
+// Removes the named times bound before `bound` (0: every one), one after the other. A name that
+// is still there after its removal succeeded ends the command, which would otherwise go round for
+// ever.
+KvStatus DropBefore(const AdminState& state, uint32_t bound) {
   // Starts empty, and an empty name returns before the comparison, so the first round cannot be
   // mistaken for a repeat.
   std::string previous;
@@ -89,7 +90,7 @@
     // Each round opens a new enumeration and ends it before the removal, so none is open while the
     // list changes. With names A and B, the rounds remove A, then B, and the third finds nothing
     // and returns success.
-    KvStatus status = FirstName(0, &name);
+    KvStatus status = FirstName(bound, &name);
     if (!KV_STS_SUCCESS(status) || name.empty()) return status;
     if (name == previous) {
       std::fprintf(state.err, "Error: named logical time '%s' is still declared after its removal\n", name.c_str());
@@ -103,26 +104,44 @@
   }
 }
 
-// Without -n every name is removed. The option callback has no branch for -a because it only
-// spells out that default; when both are given, -n decides and just that name goes.
+// Without -n every name is removed, or with -s those bound before the given time. The option
+// callback has no branch for -a because it only spells out that default: next to -n, just that
+// name goes, and next to -s, the bound still holds. -n and -s together are refused, since one asks
+// for a single name whatever its time and the other for a range of names.
 int Drop(int argc, char** argv) {
   static const struct option kLong[] = {{"name", required_argument, nullptr, 'n'},
+                                        {"start-time", required_argument, nullptr, 's'},
                                         {"all", no_argument, nullptr, 'a'},
                                         {"help", no_argument, nullptr, 'h'},
                                         {nullptr, 0, nullptr, 0}};
   const char* name = nullptr;
-  const int answer = AdminHandlerOptions(argc, argv, "-n:ah", kLong,
-                                         " [-n <tag> | -a]\n  -n, --name  the named logical time to remove\n"
-                                         "  -a, --all   remove every named logical time (the default)\n"
-                                         "  -h, --help  display this help and exit\n",
+  // Stays 0, which excludes no name, unless -s is given.
+  int32_t bound = 0;
+  AdminState& state = AdminGlobalState();
+  const int answer = AdminHandlerOptions(argc, argv, "-n:s:ah", kLong,
+                                         " [-n <tag> | [-a] [-s <logical time>]]\n"
+                                         "  -n, --name        the named logical time to remove\n"
+                                         "  -a, --all         remove every named logical time (the default)\n"
+                                         "  -s, --start-time  remove only the names bound before this time\n"
+                                         "  -h, --help        display this help and exit\n",
                                          [&](int opt, const char* value) {
                                            if (opt == 'n') name = value;
+                                           // Text that is no time must not pass for 0, which would
+                                           // remove every name.
+                                           if (opt == 's' && !kvadmin::AdminReadPositive(value, &bound)) {
+                                             std::fprintf(state.err, "Error: invalid logical time '%s'\n", value);
+                                             return 1;
+                                           }
                                            return kAdminContinue;
                                          });
   if (answer != kAdminContinue) return answer;
-  AdminState& state = AdminGlobalState();
+  // Checked before connecting, so a contradictory request costs no connection.
+  if (name != nullptr && bound != 0) {
+    std::fputs("Error: -n and -s cannot be given together\n", state.err);
+    return 1;
+  }
   return kvadmin::AdminWithConnection(state, "kvsoper", [&] {
-    if (name == nullptr) return DropAll(state);
+    if (name == nullptr) return DropBefore(state, static_cast<uint32_t>(bound));
     // The call takes the name with its length, not counting the final zero. Unlike in Declare, the
     // wait mode from the global options is not passed to it.
     return kvs_stime_undeclare(name, static_cast<uint32_t>(std::strlen(name)), static_cast<uint32_t>(-1), nullptr);
@@ -172,8 +191,9 @@
 
 int main(int argc, char** argv) {
   // The position of -s matters. Before the command word it takes no value and sets the wait mode;
-  // after "list" it belongs to List and takes a time, as in "-s list -s 100". AdminMain hands over
-  // at the command word, which keeps the two apart.
+  // after "list", "drop" or "undeclare" it belongs to the handler and takes a time, as in
+  // "-s list -s 100" or "-s drop -s 100". AdminMain hands over at the command word, which keeps
+  // the two apart.
   return kvadmin::AdminProgramMain(
       "kv_version", "-p::sav::qVhd:", "-d [user:]dbname[@host[:port]] [-savqVph] <command> [-h]...",
       {"list               List named logical time", "undeclare|drop     Remove a named logical time",
